When planCopy cannot align the kept range with the most whole blocks within the allowed padding, it gives up and copies the whole file, even if another kept range could be aligned. Files with several kept ranges then lose block sharing that is available, and more data is written than necessary. In that case the plan should align the range with the most whole blocks among those the padding limits do allow, so its head may grow and it may clone where it did neither before. Plans whose largest range can be aligned must stay as they are, and so must plans where no range with a whole block can be.

planCopy decides in two stages which kept range keeps its offset modulo the block size. The first loop picks the range with the most whole blocks and looks at nothing else. Only then does paddingFor say whether a padding within the limits can align that one range. If it returns nothing, aligned goes back to kept.size(), which stands for no aligned range, and every range becomes a plain Copy step.

The weakness is the order of those two questions. The size of a range says how much cloning it would be worth, but not whether it can be aligned at all. Each range has its own begin and its own position in the new file, so each needs its own padding. A large range that needs more than padding.maximum says nothing about a smaller range further on, yet the present code drops both together.

Two ranges show it. Take a block size of 4096, a headSize of 500, a minimum of 0 and a maximum of 1000, with the kept ranges [10000, 50000) and [53000, 70000). The first range has nine whole blocks, from 12288 to 49152, and the second has four, from 53248 to 69632. The present loop therefore chooses the first. Its begin is 1808 modulo 4096 and it would land at 500, so it needs a padding of 1308, which is over the maximum.

Under the present lines the head stays at 500 bytes, and both ranges are copied: 40000 bytes to offset 500 and 17000 bytes to offset 40500. The second range, however, begins at 3848 modulo 4096 and would land at 3636 modulo 4096. A padding of 212 is enough for it, and that is well within the limits. Four blocks that could be shared are written out instead.

What I want is to ask both questions of each range in a single pass: would this range clone more than the best one so far, and can it be aligned? The important detail is that the running maximum rises only when both answers are yes. If a large range raised it without being alignable, it would still shut out the smaller ranges after it, and the same fault would return in another form.

The pass goes into a helper, bestAlignment, which returns an optional Alignment holding the index, the padding and the whole blocks of the chosen range. It keeps a running offset that starts at headSize and grows by the length of each range, so it always knows where the current range would start without padding. This replaces the separate loop that adds up the lengths before the chosen range. The padding comes before all the ranges and moves them by the same amount, so judging each one from its unpadded position is correct.

With the example above, the first range is refused and leaves the maximum at 0, and the second is then accepted with a padding of 212. The head becomes 712 bytes. The first range is copied to 712, and the second starts at 40712. Its first 248 bytes are copied, then 16384 bytes from 53248 are cloned to 40960, which is ten times 4096, and the last 368 bytes are copied to 57344. The new file is 57712 bytes long instead of 57500, in exchange for 16384 bytes that need not be written.

If the maximum in that example is 2000, the first range fits with its padding of 1308. The second has fewer blocks and is not considered further, so the plan is the one the present code makes: a head of 1808 bytes, with the clone going from 12288 to 4096. This is the general rule for existing plans. If the largest range can be aligned, it still wins. The comparison stays strict, so the earliest of equally large alignable ranges is kept.

A simpler repair would be to retry: drop the refused range, search again for the next largest, and repeat until one fits. That needs a record of the refused ranges, or a sorted list of candidates, and it adds up the preceding lengths again for each attempt. The single pass gives the same choice with neither. I also considered cloning further ranges that happen to line up under the chosen padding. The interface, however, describes one aligned range per plan, so that would be a different promise, and I leave it alone.

While I am there, wholeBlocks should return the blocks themselves and not just their count. At present the selection counts the blocks, and the final loop then rounds the same range again to find first and last. If the helper hands over the ByteRange it judged, the steps are built from exactly those blocks. Comparing lengths in bytes orders the ranges as comparing counts does, because both ends are multiples of the block size. A range with no whole block can round to a last below its first, so std::max makes that result empty and avoids an unsigned underflow in the subtraction.

A block size of zero still needs care, because alignUp divides by it. Today the blockSize check and the kept.size() marker together keep zero away from the division. In the new form bestAlignment returns nothing at once for a zero block, and the final loop uses stored offsets only, so it no longer rounds anything. The comment at alignUp should state that its block is not 0, now that the old explanation in planCopy goes away. An empty list of ranges simply leaves the pass with no result.

For callers, the signature and the types stay the same. The visible difference is limited to inputs where the largest range was refused and another one fits: padding, headSize and size grow unless that other range already lines up without padding, the later offsets move with them, and clones() turns true. MetadataInjector.cpp takes its plan from planCopy. It should already cope with a padded head, since other inputs produce one today, but it is worth checking that nothing there assumes which range gets cloned. The header describes the case where nothing grows as the one where no padding in range aligns a whole block, and the new behaviour fits that description better than the old.

A test should pin down the example with the maximum at 1000, with its exact four steps, the padding of 212 and the size of 57712. The same ranges with a maximum of 2000 should give the plan for the first range, which guards against preferring a small range too early. The ranges in the opposite order are worth a case as well, since there the smaller range comes first and is refused, and it must not shut out the larger one after it. Finally, a maximum too small for either range, such as 100, should still give no padding and two Copy steps.

@@ -1,13 +1,15 @@
 /*
- * Lays out a new file from an old one: among the kept ranges it picks the one with the most whole
- * blocks, grows the head so that this range lands at the same offset modulo the block size, then
- * walks the ranges in order with a running output offset. Each range becomes one Copy step, or,
+ * Lays out a new file from an old one: among the kept ranges that a padding within the limits can
+ * bring to the same offset modulo the block size, it picks the one with the most whole blocks and
+ * grows the head by that padding, then walks the ranges in order with a running output offset.
+ * Each range becomes one Copy step, or,
  * for the aligned range, up to three steps: a copied partial first block, the cloned whole blocks
  * and a copied partial last block.
  */
 #include "flv/CopyPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillora::flv {
@@ -16,7 +18,7 @@
 
 std::uint64_t alignUp(std::uint64_t offset, std::uint64_t block)
 {
-    // Rounds up to a multiple of `block`: 5000 with 4096 gives 8192.
+    // Rounds up to a multiple of `block`, which is not 0: 5000 with 4096 gives 8192.
     return (offset + block - 1) / block * block;
 }
 
@@ -25,13 +27,14 @@
     return offset / block * block;
 }
 
-std::uint64_t wholeBlocks(const ByteRange& range, std::uint64_t block)
+// The whole blocks inside `range`, as offsets in the old file; empty when it has none.
+ByteRange wholeBlocks(const ByteRange& range, std::uint64_t block)
 {
     const std::uint64_t first = alignUp(range.begin, block);
     const std::uint64_t last = alignDown(range.end, block);
-    // For [1000, 9000) with block 4096, first is 4096 and last 8192, so one whole block; a range
-    // inside one block gives 0.
-    return last > first ? (last - first) / block : 0;
+    // For [1000, 9000) with block 4096, that is [4096, 8192), one whole block; for a range inside
+    // one block, last can be below first.
+    return {first, std::max(first, last)};
 }
 
 // The least padding in range that moves `to` onto `from` modulo the block size, if any.
@@ -53,6 +56,39 @@
     return padding;
 }
 
+// A kept range that can keep its offsets modulo the block size.
+struct Alignment
+{
+    std::size_t index;     // among the kept ranges
+    std::uint64_t padding; // what the head grows by for it
+    ByteRange blocks;      // its whole blocks, in the old file
+};
+
+// Of the kept ranges that a padding in range can align, the one with the most whole blocks, if
+// any has one.
+std::optional<Alignment> bestAlignment(std::span<const ByteRange> kept, std::uint64_t headSize,
+                                       std::uint64_t block, PaddingRange range)
+{
+    if (block == 0)
+        return std::nullopt;
+    std::optional<Alignment> best;
+    std::uint64_t most = 0;
+    // The offset that each range would get in the new file with no padding.
+    std::uint64_t to = headSize;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ByteRange blocks = wholeBlocks(kept[i], block);
+        // The strict comparison keeps the earliest of equal ranges. A range that no padding
+        // aligns leaves `most` alone, so that it does not shut out smaller ones.
+        if (const std::uint64_t bytes = blocks.end - blocks.begin; bytes > most)
+            if (const auto padding = paddingFor(kept[i].begin, to, block, range)) {
+                most = bytes;
+                best = Alignment{i, *padding, blocks};
+            }
+        to += kept[i].end - kept[i].begin;
+    }
+    return best;
+}
+
 } // namespace
 
 bool CopyPlan::clones() const
@@ -65,29 +101,9 @@
                   PaddingRange padding)
 {
     CopyPlan plan;
-    // kept.size() stands for no aligned range; it never equals a loop index below, so a zero block
-    // size never reaches alignUp.
-    std::size_t aligned = kept.size();
-    if (blockSize > 0) {
-        std::uint64_t most = 0;
-        // The strict comparison keeps the earliest of equal ranges, and leaves none chosen when no
-        // range has a whole block.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (const std::uint64_t n = wholeBlocks(kept[i], blockSize); n > most) {
-                most = n;
-                aligned = i;
-            }
-    }
-    if (aligned < kept.size()) {
-        // The offset the chosen range would get in the new file with no padding.
-        std::uint64_t before = headSize;
-        for (std::size_t i = 0; i < aligned; ++i)
-            before += kept[i].end - kept[i].begin;
-        if (const auto p = paddingFor(kept[aligned].begin, before, blockSize, padding))
-            plan.padding = *p;
-        else
-            aligned = kept.size();
-    }
+    const std::optional<Alignment> aligned = bestAlignment(kept, headSize, blockSize, padding);
+    if (aligned)
+        plan.padding = aligned->padding;
 
     plan.headSize = headSize + plan.padding;
     std::uint64_t to = plan.headSize;
@@ -101,12 +117,11 @@
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const ByteRange& r = kept[i];
-        if (i == aligned) {
-            const std::uint64_t first = alignUp(r.begin, blockSize);
-            const std::uint64_t last = alignDown(r.end, blockSize);
-            step(CopyStep::Kind::Copy, r, r.begin, first);
-            step(CopyStep::Kind::Clone, r, first, last);
-            step(CopyStep::Kind::Copy, r, last, r.end);
+        if (aligned && i == aligned->index) {
+            const ByteRange& blocks = aligned->blocks;
+            step(CopyStep::Kind::Copy, r, r.begin, blocks.begin);
+            step(CopyStep::Kind::Clone, r, blocks.begin, blocks.end);
+            step(CopyStep::Kind::Copy, r, blocks.end, r.end);
         } else {
             step(CopyStep::Kind::Copy, r, r.begin, r.end);
         }
